Several failures in the main window are reported badly or not at all. An unreadable log always gets advice about stray quotes, even when the file merely cannot be opened. A failed new log always blames the backup copy. A settings save failure does not say what is lost. An unusable UTC offset, a typed answer other than YES to the erase question, and a form size that cannot be applied pass in silence. Operators should be told what went wrong, what state their log or settings are in and, where something can be done, what to do. UTC offsets beyond 24 hours either way should be refused.

The failures in question are all handled in the sense that the program carries on or stops safely. What is weak is what the operator learns. Some messages state a cause that the code has not established, and some branches return or reset a value without a word. In a contest program that matters, because the operator has to decide quickly whether the log is safe and whether to continue.

The log failure is the most serious one, since mnuopen2 calls endAtOnce(1) right after the message. The text in kFileErrorText is fixed: it says that a quote or an invalid date probably got into the data and asks the operator to close the program, which is about to end anyway. Only after that long paragraph come the path and the value of error, which are the only facts specific to this failure.

The declaration of loadLogFile says that it fails for an unreadable, damaged, cut short or over-capacity log. For a file that the user account may not read, the present text sends the operator into a text editor to look for quotes that are not there. I want the path and the reason near the top, followed by separate advice for a file that cannot be read and for bad data.

A constant cannot place the path and reason between two fixed parts, so a small function in the anonymous namespace, logErrorText, replaces kFileErrorText. I do not try to classify the error in code. The only thing available is a string, and matching on its wording would break as soon as the wording changed. The operator can read the reason and choose the advice that applies.

NewLog has a similar false certainty. When eraseLog fails, the message always ends with the claim that no backup copy could be made. But eraseLog makes a backup and then empties the log file, so the second step can probably fail too, for example on a full disk. An IoResult carries only a description and no step, so the message should name both possibilities and leave the detail to erased.error, which it already shows first.

The same function has a silent branch. Only YES, in any letter case, erases, and everything else falls through to mnuopen2. Someone who types "Y" believes that a new log has begun, while the old one has been loaded and the next contacts are added to it. With the new branch, "Y" gives a box saying that "Y" is not YES, that the log was not erased and that the existing log at the given path is opened instead.

I keep the rule for erasing as strict as it is. Accepting "Y", or YES with blanks around it, would remove the surprise too, but it would also make a destructive action easier to trigger. A cancelled box stays without a message, because cancelling is a deliberate way of backing out and the prompt has already said what the operator was backing out of.

CheckUtcOffset also drops input quietly. If the operator types "5,5", parseNumber presumably returns nothing, since its declaration allows only "." as the decimal separator, and the function returns. The operator has pressed OK and has no sign that the old offset is still in force. Under the new lines the same input brings up a warning that quotes "5,5", gives the stored offset and points to the station window, where it can be corrected.

The opposite slip is worse. Today "55", typed for "5.5", parses and is stored and saved as an offset of 55 hours. A very large number also goes straight into a static_cast to float, which is undefined behaviour when the value does not fit. A limit of 24 hours either way covers both cases. It is wider than any real time zone, so it does not reject an offset that somebody needs, and 24 and -24 themselves are still accepted.

I considered asking again until the answer is usable. That would trap an operator who does not know the right number, and it would be a loop whose end depends entirely on the answers. One warning that keeps the stored value is enough, because the station window also has a field for the offset. The cancel case keeps returning at once without a warning.

For savepref, the existing box shows the error and the path but not the consequence. The comment in the function already knows it: the settings stay in memory and the next save writes them again. The operator should read the same thing, namely that the settings are used until the program ends and that the next start lacks them unless a later save succeeds. The error and path keep their present order, and the new sentences follow them.

PercentResize hides a failure completely. When percentResize returns false, FormSizePercent becomes 100 and is saved, so a stored 70 simply disappears. The new message names the refused percentage, which has to be read before the value is overwritten. I show it last, after the reset, the save and FitCountryList. A modal box may let queued events run, and by then the stored percentage is already 100 and the country list is fitted. The conversion goes through std::int64_t so that formatInteger receives exactly its parameter type.

None of these functions changes its signature, so the list code that calls mnuopen2, the CW code that calls savepref and the tests that call PercentResize directly still compile. What callers can notice is the extra boxes in the three branches that were silent, the new wording in the other three, and the refusal of offsets beyond the limit. Any test that compares the old wording in full still has to be checked.

Tests should pin down the outcomes as well as the texts. For the offset, "5,5" and "55" should each leave UtcOffset unchanged, write no preferences and produce one warning, while "24" is stored. For NewLog, "Y" should leave the log file as it was and show one box, and a cancel should show none. For the log failure, the message should contain the path and the error, and the exit code should still be 1. For PercentResize, a refused percentage should appear in the message while the stored value is 100.

@@ -37,12 +37,20 @@
 namespace topband {
 namespace {
 
-// Shown by mnuopen2 ahead of the log path and the load error when the log cannot be read.
-constexpr const char* kFileErrorText =
-    "Error opening file.  This error is annoying but probably correctable.  In all likelihood, a character such as a "
-    "quote got into your data or one of your entries has an invalid date/time format.  Close this program and open "
-    "log.txt in the program's working directory with a text editor such as notepad.  Inspect the data and fix any "
-    "errors you see (remove any extra quotes and make sure your date and time entries are valid).";
+// The largest UTC offset, in hours either way, that CheckUtcOffset accepts. It is wider than any
+// real time zone, so it turns away only slips such as "55" for "5.5".
+constexpr double kMaxUtcOffsetHours = 24;
+
+// What mnuopen2 shows when the log cannot be read. The path and the reason come before the advice,
+// because the reason decides which advice applies: a file that cannot be read needs no editing.
+std::string logErrorText(const std::string& path, const std::string& error) {
+    return "Error opening file.  The log could not be read, so the program ends after this message.\r\n\r\n" + path +
+           ", " + error +
+           ".\r\n\r\nIf the reason is about opening or reading the file, make sure that your user account may read "
+           "it and that its disk is connected, then start the program again.\r\n\r\n"
+           "If the reason is about the data, make a copy of the file first.  Then open the file with a text editor "
+           "and correct the data: remove any stray quotes and make sure that the date and time entries are valid.";
+}
 
 }  // namespace
 
@@ -184,8 +192,13 @@
 void Form1::savepref() {
     // A failed write only warns; the settings stay in memory and the next savepref writes them
     // again.
-    if (auto written = writePreferences(services_.files, workingFile(kPreferencesFileName), state_.prefs); !written)
-        services_.ui.messageBox("Error Saving Preferences", written.error + "  " + workingFile(kPreferencesFileName),
+    const std::string path = workingFile(kPreferencesFileName);
+    if (auto written = writePreferences(services_.files, path, state_.prefs); !written)
+        services_.ui.messageBox("Error Saving Preferences",
+                                written.error + "  " + path +
+                                    "\r\n\r\nThe settings are used until the program ends, but the next start will "
+                                    "not have them unless a later save succeeds.  Make sure that the file and its "
+                                    "folder can be written and that the disk is not full.",
                                 MessageButtons::Ok, MessageIcon::Warning);
 }
 
@@ -198,11 +211,20 @@
     if (state_.prefs.UtcOffset == recommended) return;
     const auto answer = services_.ui.inputBox(
         kUtcOffsetTitle, utcOffsetPrompt(utc, local, recommended, state_.prefs.UtcOffset), formatNumber(recommended));
-    // A cancelled box or text that does not parse as a number keeps the stored offset and writes
-    // nothing.
+    // A cancelled box keeps the stored offset and writes nothing.
     if (!answer) return;
     const auto offset = parseNumber(*answer);
-    if (!offset) return;
+    // So does an answer that is no usable offset, but the operator pressed OK and is told.
+    if (!offset || *offset < -kMaxUtcOffsetHours || *offset > kMaxUtcOffsetHours) {
+        services_.ui.messageBox("UTC Offset Not Changed",
+                                "\"" + *answer + "\" is not a number of hours from " +
+                                    formatNumber(-kMaxUtcOffsetHours) + " to " + formatNumber(kMaxUtcOffsetHours) +
+                                    " (with a point for decimals, as in 5.5).\r\n\r\nThe stored offset of " +
+                                    formatNumber(state_.prefs.UtcOffset) +
+                                    " hours is kept.  It can be corrected in the station window.",
+                                MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
     state_.prefs.UtcOffset = static_cast<float>(*offset);
     savepref();
 }
@@ -228,10 +250,8 @@
 void Form1::mnuopen2() {
     std::string error;
     if (!loadLogFile(state_.logbook, state_.folders, services_.files, error)) {
-        services_.ui.messageBox(
-            "File Error",
-            std::string(kFileErrorText) + "\r\n\r\n" + logPath(services_.files, state_.folders) + ", " + error + ".",
-            MessageButtons::Ok, MessageIcon::Critical);
+        services_.ui.messageBox("File Error", logErrorText(logPath(services_.files, state_.folders), error),
+                                MessageButtons::Ok, MessageIcon::Critical);
         // A log that cannot be loaded ends the program with exit code 1, and the displays are not
         // refreshed.
         endAtOnce(1);
@@ -253,12 +273,26 @@
     // the existing log.
     if (answer && upperCased(*answer) == "YES") {
         // As the message says, a failed erase leaves the log in place; the preferences are saved
-        // either way and the log is loaded again below.
+        // either way and the log is loaded again below. The result does not tell which step
+        // failed, so the message names both.
         if (auto erased = eraseLog(state_.logbook, state_.folders, services_.files, services_.clock); !erased)
             services_.ui.messageBox("Error Starting New Log",
-                                    erased.error + "  The log was not erased: no backup copy could be made.",
+                                    erased.error +
+                                        "  The log was not erased: its backup copy or the new, empty log file could "
+                                        "not be written.  The existing log is opened instead:\r\n\r\n" +
+                                        logPath(services_.files, state_.folders),
                                     MessageButtons::Ok, MessageIcon::Critical);
         savepref();
+    } else if (answer) {
+        // Without a word the operator could take the old log for a new one and add contacts to it.
+        // A cancel is a deliberate way back and needs no message.
+        services_.ui.messageBox("New Log Not Started",
+                                "\"" + *answer +
+                                    "\" is not YES, so the log was not erased.  The existing log is opened instead, "
+                                    "and new contacts are added to it:\r\n\r\n" +
+                                    logPath(services_.files, state_.folders) +
+                                    "\r\n\r\nTo start a new log after all, ask for one again and type YES.",
+                                MessageButtons::Ok, MessageIcon::Warning);
     }
     mnuopen2();
 }
@@ -332,13 +366,23 @@
 }
 
 void Form1::PercentResize() {
+    const auto percent = static_cast<std::int64_t>(state_.prefs.FormSizePercent);
+    const bool resized = percentResize(*layout_, services_.screen, state_.prefs.FormSizePercent, txtDX);
     // When percentResize fails, the stored percent returns to 100 and is saved, so the next start
     // does no percent resize.
-    if (!percentResize(*layout_, services_.screen, state_.prefs.FormSizePercent, txtDX)) {
+    if (!resized) {
         state_.prefs.FormSizePercent = 100;
         savepref();
     }
     FitCountryList();
+    if (resized) return;
+    // Told last: events handled while the box is open then find the percent reset and the list
+    // fitted.
+    services_.ui.messageBox("Form Size Not Applied",
+                            "The main window could not be sized to " + formatInteger(percent) +
+                                " percent.  The form size is set back to 100 percent; another size can be chosen at "
+                                "any time.",
+                            MessageButtons::Ok, MessageIcon::Warning);
 }
 
 void Form1::mnuFormSize_Click() {
